GenerateImages can return several images for an atom that sits slightly off a rotation axis. Images on neighbouring sides of the axis lie within the tolerance of each other, but those on opposite sides do not, so the atom comes back as two or three copies at almost one place. How many remain can also depend on the order in which the operators are listed. Images linked by a chain of close neighbours should count as one spot, represented by the image of its lowest-numbered operator. Otherwise, site multiplicities and atom counts come out wrong. Positions and operator numbers of the remaining images must stay as they are.

GenerateImages walks through the operators, wraps each image into the cell and compares it with the images it has already kept. If one of those lies within the tolerance, the new image is a duplicate; otherwise it is appended to `images`. The decision is final at the moment each image is made, and an image that has been dropped plays no further part.

That would be correct if closeness were transitive, but it is not. Image A can be close to B and B close to C while A and C are farther apart than the tolerance. This happens whenever a position lies a little off a symmetry element, which is normal for refined coordinates or coordinates rounded by a file. All the images around the element then represent one atom, yet a comparison with kept images alone can leave more than one of them.

A fourfold axis shows it with plain numbers. Take a tetragonal cell with a = b = 10, the operators `x,y,z`, `-x,-y,z`, `-y,x,z` and `y,-x,z` in that order, the position (0.003, 0, 0.2) and a tolerance of 0.05. The images form a small square around the axis, each 0.03 away from it. Neighbouring images are about 0.042 apart and opposite ones 0.06.

Under the present lines, operator 1 is kept at x = 0.003. Operator 2 lands at x = 0.997, which is 0.06 from the first image across the cell boundary, so it is kept as well. Operators 3 and 4 are each about 0.042 from the first image and are dropped. The result is two images for an atom that is on the axis for every practical purpose, although the third image was close to both of the kept ones and would have shown that they belong together.

The sixfold axis adds a dependence on operator order. With the same 0.03 offset and the same tolerance, images 60 degrees apart are 0.03 from each other, images 120 degrees apart about 0.052, and opposite images 0.06. If the twofold operator comes second, its image is kept and every other image is close to one of the two kept ones, which gives two images. If the two threefold operators come right after the identity, both of their images are kept and the rest are dropped, which gives three. The same set of operators should not give different answers.

I therefore want to treat closeness as a link between images and count each connected set of images as one spot. For a cell that fits the group, every operator preserves distances, so the operators carry connected sets onto connected sets. All the sets then have the same size, apart from rounding in pairs that lie right at the tolerance, and the number of spots divides the number of operators, as a site multiplicity must. The result also no longer depends on the listing order, except for which operator number represents a spot.

A smaller change would be to compare each new image with every earlier one, dropped ones included. That is not enough. In the fourfold example, operator 2 is handled before operator 3, so nothing close to it exists yet and it would still be kept. The link between the first two images only appears when the third one is made, so the choice has to wait until all the images are known. Raising the tolerance inside the function is no better, because it would merge atoms that the caller wants kept apart and would only move the threshold at which the same problem occurs.

So the operator loop only builds and wraps the images and stores all of them. Afterwards, a small helper class in the anonymous namespace, `ImageSpots`, holds for each image the index of the first image of its spot. Every pair that is not yet joined is tested for closeness, and a close pair has its two spots joined under the smaller index. An image goes into the result only if it is the first of its own spot.

With these lines, the fourfold example runs as follows. Images 1 and 2 are 0.06 apart and stay separate. Image 3 is close to image 1 and joins it, and is then found close to image 2, which brings image 2 into the same spot. Image 4 is close to image 1 and joins too. Only the first image remains, with `operatorNumber` 1 and its position unchanged at (0.003, 0, 0.2). Both orders of the sixfold example also end with one image, since each image there is 0.03 from its two neighbours on the ring.

The output stays in operator order, and each spot keeps its lowest-numbered operator. The first image of a spot has no close image before it, so the present lines keep it as well. The new result is therefore always the present result or a part of it, never a different choice of images. Where closeness happens to be transitive, which covers exact special positions with a sensible tolerance and general positions far from any element, the two results are the same.

There is one consequence that a caller could notice. An image may now be left out although it is farther than the tolerance from the image that represents it, like the opposite one at 0.06 in the example. The header promises that every image closer than the tolerance to an earlier one is left out, and that still holds, because two close images always share a spot and only its first survives. A very large tolerance can link images over longer chains, but such a tolerance already says that images at those distances are the same.

The cost stays modest. A general position already compares each image with all earlier ones, and the pair loop does the same number of tests in that case. A special position needs more tests than today, but pairs that are already joined skip the distance calculation. Joining scans the index list once, and it can happen at most one time fewer than there are images. I see no need for a more elaborate union-find structure.

The local lambda `same` should get a different name, because being within the tolerance no longer means being the same spot; `close` says what it tests. Its calculation stays as it is. The comment at the top of the file and the one above the operator loop both describe dropping against kept images, so they have to describe the chains instead. The wrapping code and the `WholeCells` conversion stay inside the loop, and they still run for every operator in the same order.

A test should pin the fourfold case to exactly one image with operator number 1, and run the sixfold case with two operator orders, expecting one image from each. With a tolerance of 0.01, the fourfold position should still give four images, which guards against merging too much. The tests already call GenerateImages with a tolerance of 0.05, including a general position in P-1, and that one should still give both of its images because nothing links them.

@@ -4,12 +4,15 @@
  * requires the identity, no two operators equal modulo whole-cell shifts, and every product in the
  * list. FromOperators throws on the first fault, while CheckOperators only reports it. Lookups
  * compare modulo lattice shifts within kTolerance. GenerateImages applies each operator to a
- * fractional point, wraps the result into the cell and drops images that land within the tolerance
- * of one already kept.
+ * fractional point and wraps the result into the cell. Images linked by a chain of neighbours
+ * within the tolerance are one spot, and only the first image of each spot, in operator order, is
+ * returned.
  */
 #include "datamodel/symmetry/group.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "cfx/cfx.h"
 
@@ -90,6 +93,35 @@
     return std::nullopt;
 }
 
+// Tells which of a position's images share a spot. Being within the tolerance is not transitive:
+// just off a fourfold axis, neighbouring images can be close while opposite ones are not. Images
+// are therefore joined pair by pair, and everything linked by a chain of pairs is one spot.
+class ImageSpots {
+public:
+    // At first every image is a spot of its own.
+    explicit ImageSpots(std::size_t count) : first_(count) {
+        std::iota(first_.begin(), first_.end(), std::size_t{0});
+    }
+
+    bool AreJoined(std::size_t a, std::size_t b) const { return first_[a] == first_[b]; }
+
+    // Makes the spots of a and b one. The smaller index stands for the result, so a spot is always
+    // named by its earliest image.
+    void Join(std::size_t a, std::size_t b) {
+        // Copies, since the replacement overwrites the entries they come from.
+        const std::size_t low = std::min(first_[a], first_[b]);
+        const std::size_t high = std::max(first_[a], first_[b]);
+        std::replace(first_.begin(), first_.end(), high, low);
+    }
+
+    // Whether the image is the earliest of its spot.
+    bool IsFirst(std::size_t i) const { return first_[i] == i; }
+
+private:
+    // For each image, the index of the earliest image of its spot.
+    std::vector<std::size_t> first_;
+};
+
 }  // namespace
 
 xxSymmetryGroup::xxSymmetryGroup() : operators_{xxSymmetryOperator()} {}
@@ -159,7 +191,9 @@
         bound[i] = tolerance * row.Length();
         if (!(bound[i] < 0.5)) nearestSuffices = false;
     }
-    auto same = [&](const xxVector3& p, const xxVector3& q) {
+    // Whether two positions lie within the tolerance of each other. Two images of one spot need not
+    // pass this test themselves, as others may link them.
+    auto close = [&](const xxVector3& p, const xxVector3& q) {
         const xxVector3 d = p - q;
         // With wide bounds, several lattice copies could be close, so the cell's periodic distance
         // decides.
@@ -176,8 +210,8 @@
 
     std::vector<xxSymmetryImage> images;
     images.reserve(operators_.size());
-    // Operators are tried in their order, so the first operator reaching a spot keeps it and later
-    // ones there are dropped.
+    // Every operator's image is made first, in operator order. A later image can link two earlier
+    // ones, so the spots are only known once all images are there.
     for (std::size_t k = 0; k < operators_.size(); ++k) {
         xxSymmetryImage image;
         image.operatorNumber = k + 1;
@@ -197,15 +231,23 @@
             // cell.
             image.translation[i] = -xxSymmetryUtility::WholeCells(shift);
         }
-        bool duplicate = false;
-        for (const auto& kept : images)
-            if (same(image.position, kept.position)) {
-                duplicate = true;
-                break;
-            }
-        if (!duplicate) images.push_back(image);
-    }
-    return images;
+        images.push_back(image);
+    }
+
+    ImageSpots spots(images.size());
+    for (std::size_t i = 1; i < images.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            // A pair that other images have linked already needs no distance.
+            if (!spots.AreJoined(i, j) && close(images[i].position, images[j].position))
+                spots.Join(i, j);
+
+    // The first operator reaching a spot keeps it. For a cell that fits the group all spots hold
+    // equally many images, so the number returned divides the number of operators.
+    std::vector<xxSymmetryImage> distinct;
+    distinct.reserve(images.size());
+    for (std::size_t i = 0; i < images.size(); ++i)
+        if (spots.IsFirst(i)) distinct.push_back(images[i]);
+    return distinct;
 }
 
 bool xxSymmetryUtility::IsGroupComplete(const std::vector<xxSymmetryOperator>& operators) {
